The tests for TriangleAroundVertexIterator walk around a vertex on the convex hull, where each round contains a null. A walk around an inner vertex, which must go round without any null, has no test of its own. Please cover that case for repeated rounds in counterclockwise order. Also check that iterators around different vertices are unequal even when both stand at the same triangle.

TriangleAroundVertexIterator promises two kinds of walk. Around a hull vertex each round yields one null for the outside, and around any other vertex the triangles follow each other without a gap. YieldsOneNullInEachRoundAroundAHullVertex covers the first kind with a Square, starting from square.a. The second kind is the normal one inside a mesh, and its closed ring needs a vertex with triangles on all sides. An iterator that inserted a null into such a ring, or failed to return to its start there, would probably go unnoticed in this file.

I need a small mesh with an inner vertex, so I add a fixture, Fan, next to Square. It cuts the triangle (0,0), (4,0), (0,4) into three triangles around the point (1,1). Extending Square with a fifth point would change the triangles that other tests probably rely on, so a separate struct is safer. Three triangles are enough, and they let me place the center at corner 0 in t0, at corner 1 in t1 and at corner 2 in t2. The walk then has to look up the vertex in each triangle, and an iterator that assumes a fixed corner fails. This layout also makes the links easy to check by eye: neighbour j of each triangle is tj, and the slot with the triangle's own number faces the outer border and is null.

From the center the expected order is t0, t1, t2 and then t0 again. In t0 the next triangle counterclockwise lies across the edge from the center to b, which faces a at corner 1, and slot 1 holds t1. In t1 the edge to c faces b at corner 2, and that slot holds t2. In t2 the edge to a faces c at corner 0, and that slot leads back to t0. A clockwise walk would give t2 as its second triangle and fail. For comparison, a hull vertex such as square.a gets one null in every round, whereas here a null at any step fails the comparison with the expected pointer.

The test walks two rounds, because a ring that closes once could still go wrong when the iterator passes its start. At every step it also checks that the iterator equals the saved start exactly when it stands at t0. The documented do-while loop depends on this: equality that came too early would skip triangles, and equality that never came would make the loop endless.

The last check concerns the vertex part of the comparison. Once a gets t0 as its incident triangle, an iterator around a and one around the center both stand at t0, yet operator== compares pVertex as well as pCurrent, so they must be unequal. Fan wires its pointers to its own members, so copying it is deleted. The header comment names the fixtures and their wiring functions, so it has to mention Fan and setNeighbours too.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value types of the mesh library (points, vectors, segments, boxes, edges,
  * triangles, circles and colours), the iterator around a vertex and a few free geometry functions.
- * Figure and Square own their points and wire triangles to them with setCorners, setNeighbour and
+ * Figure, Square and Fan own their points and wire triangles to them with setCorners, setNeighbour(s) and
  * setIncidentTriangle, so every pointer stays inside one object. Printed forms are compared as
  * whole strings built with textOf, often including pointer values. Warnings are caught by a
  * CaptureOutput created before the call that prints them.
@@ -74,6 +74,27 @@
     }
     Square(const Square&) = delete;
     Square& operator=(const Square&) = delete;
+};
+
+/// The triangle (0,0), (4,0), (0,4), cut into three around the inner point (1,1).
+struct Fan {
+    Point2 center{1, 1}, a{0, 0}, b{4, 0}, c{0, 4};
+    Triangle2 t0, t1, t2;
+
+    // The center is corner 0 of t0, corner 1 of t1 and corner 2 of t2, so a walk around it has to look
+    // the corner up in each triangle. Neighbour j of each triangle is tj; the slot with the triangle's
+    // own number faces the outer border and stays null.
+    Fan() {
+        setCorners(&t0, &center, &a, &b);
+        setCorners(&t1, &c, &center, &b);
+        setCorners(&t2, &c, &a, &center);
+        setNeighbours(&t0, nullptr, &t1, &t2);
+        setNeighbours(&t1, &t0, nullptr, &t2);
+        setNeighbours(&t2, &t0, &t1, nullptr);
+        setIncidentTriangle(&center, &t0);
+    }
+    Fan(const Fan&) = delete;
+    Fan& operator=(const Fan&) = delete;
 };
 
 }  // namespace
@@ -385,6 +406,24 @@
     }
 }
 
+TEST(TriangleAroundVertexIterator, YieldsNoNullAroundAnInnerVertex) {
+    Fan fan;
+    TriangleAroundVertexIterator it(&fan.center);
+    const TriangleAroundVertexIterator start = it;
+    for (int round = 0; round < 2; ++round) {
+        // The ring is closed: counterclockwise from t0, and equal to the start only there.
+        for (Triangle2* pExpected : {&fan.t0, &fan.t1, &fan.t2}) {
+            EXPECT_EQ(*it, pExpected);
+            EXPECT_EQ(it == start, pExpected == &fan.t0);
+            ++it;
+        }
+        EXPECT_EQ(it, start);
+    }
+    // Both iterators stand at t0, but around different vertices.
+    setIncidentTriangle(&fan.a, &fan.t0);
+    EXPECT_NE(TriangleAroundVertexIterator(&fan.a), start);
+}
+
 TEST(TriangleAroundVertexIterator, YieldsOneNullInEachRoundAroundAHullVertex) {
     Square square;
     // Only a has an incident triangle, so the walk starts at t.
